A test can accept the name that a save panel offers, but it has no way to answer as a user who types a different file name over it. Let the answer file give a new name to save under in the folder the panel shows, while the seen log still reports the name the panel offered, so that saving under another name can be tested.

The answer file currently understands "accept", "cancel", and otherwise one or more paths. In tick, any reply that is neither of the two words goes through lines_of and counts as ready only when chosen_files returns exactly those paths. That suits picking files that exist. In a save panel, the usual user action is to leave the folder alone and type a new name, and that file normally does not exist yet. Selecting such a path probably never makes the chosen set match, and the test would also have to know the folder in advance.

I add a third form to the answer: "name " followed by the file name. Real answers that are paths are absolute and start with a slash, so the prefix does not collide with them. Extending the path branch to guess that a missing file means a typed name would make a mistyped path in an open-panel test harder to tell from an intended answer. An explicit word keeps the meaning of paths as it is. The new branch waits for a current folder, as "accept" does, and then calls gtk_file_chooser_set_current_name.

The order of logging matters. The seen file is documented as what the panel offers, so log_offer has to run before the name is replaced. I do both under the logged flag, which also means that the name is set once and not on every tick. The rest of tick probably uses the same flag to avoid a second log line, and then sends the accept response. A typed name only makes sense for GTK_FILE_CHOOSER_ACTION_SAVE, so on any other panel ready stays false and the answer is not given.

Take a save panel that shows /tmp/out and offers report.pdf, with the reply "name copy.pdf". Today the reply becomes the single path "name copy.pdf", which does not equal what the panel has chosen, so ready is false. With the new branch, seen records report.pdf, the panel's name becomes copy.pdf and ready is true. A test should check both the logged name and that /tmp/out/copy.pdf is the file written.

@@ -4,7 +4,9 @@
 // $SORVAT_TEST_DIALOGS/seen ({"action", "folder", "name", "filter"}), and
 // answers from $SORVAT_TEST_DIALOGS/answer, which the test writes before it
 // makes the panel appear: "accept" takes what the panel offers (its folder
-// and file name), "cancel" closes it, any other text is the path of a file
+// and file name), "cancel" closes it, "name " and a file name types that name
+// over the one a save panel offers and takes it in the panel's folder ("seen"
+// still tells the name offered), any other text is the path of a file
 // to choose, or the paths of every file of one folder, a line each, to
 // choose together.
 // The answer file is removed once used; without one the panel waits, and
@@ -92,6 +94,18 @@
     gchar *folder = gtk_file_chooser_get_current_folder(chooser);
     ready = folder != nullptr;
     g_free(folder);
+  } else if (pending->reply.rfind("name ", 0) == 0) {
+    // Only a save panel has a name to type.
+    gchar *folder = gtk_file_chooser_get_current_folder(chooser);
+    ready = folder != nullptr && gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+    g_free(folder);
+    if (ready && !pending->logged) {
+      // The offer is logged first, while the panel still holds its own name.
+      log_offer(chooser);
+      pending->logged = true;
+      std::string name = pending->reply.substr(std::string("name ").size());
+      gtk_file_chooser_set_current_name(chooser, name.c_str());
+    }
   } else if (pending->reply != "cancel") {
     std::vector<std::string> paths = lines_of(pending->reply);
     std::set<std::string> chosen = chosen_files(chooser);
